The instance test program can slow a start only with `--hold`, which is a fixed time and begins after the instance already listens. Tests therefore have to guess timings. They also have no way to keep a start between taking the start-up lock and listening, which is when a later start with files has to wait, always up to 10000 ms.

Let a test stop a start at either point with `--pause check` or `--pause open` and continue it with a line on standard input. Let `--wait <ms>` set that waiting time. Starts without these options should behave as before.

The program imitates a start as far as the instances go, and its only control over the pace of that start is `--hold`. That value goes to `QTimer::singleShot`, which opens the own files, releases the start-up lock and then opens whatever is in `pending`. The timer is set after the program has printed "instance", and the header comment says this line appears once it listens. The hold therefore covers only the later part of the start, when a live instance can already take files.

The earlier part is the one that needs a waiting start. When `TryLock` fails and the start names files, `waitMs` becomes 10000. `TInstanceHandler::Check` takes such a wait for the case that no live instance acknowledges at once because another one is still starting. With the present options the first process passes from lock to listening as fast as it can, so a second process only meets that state by luck.

There is a second weakness in the same area. `--hold 500` is a guess that everything the test wants to do during the hold fits into 500 ms. On a loaded machine the guess can be too short, and a larger number makes every run slower. A pause that ends when the test says so has neither problem.

Standard input is the natural signal, because the program already reads it and answers each line. I want two named places under one option, `--pause check` and `--pause open`, and a start may use both. A second millisecond option before the check would be smaller, but it would repeat the guesswork of `--hold` at another point.

The check pause comes directly after the attempt to take the lock and before the `QApplication` exists. It first prints "locked" or "not locked" from `startupLock.IsLocked()`, so the test knows that the lock has been tried and with what result. With an empty `folder` the lock is never tried, and the answer is "not locked". No event loop runs at this point, so a blocking read is the right tool. `WaitForLine` reads one byte at a time, because a larger read could swallow a following line that the `QSocketNotifier` should receive later.

The open pause must not block, since an instance in that phase has to keep serving hand-overs. Here I leave the timer unset and let the notifier do the release: the first newline clears `pauseOpen` and opens the own files, and later newlines get the usual "only yes" or "only no". Both routes need the same work, so the timer's body becomes a local `openOwnFiles` that either of them calls. No extra output is needed, because "instance" already tells the test that this point is reached.

Take a first start with `--pause check a.txt` and a second with `b.txt`. Today `--pause` is not recognised, so the first start treats `--pause`, `check` and `a.txt` as three files and runs straight on. With the option, the first start prints "locked" and stops while it holds the lock. The second start fails to take the lock, gets a `waitMs` of 10000, and should find nobody listening yet. After a line to the first start, that one goes on to listen, and the second should then hand over `b.txt`.

Now take `--pause open a.txt` with two newlines arriving in one read. The loop sees the first newline while `pauseOpen` is true, so it prints the open line for `a.txt`, releases the lock and opens any pending names. The second newline finds `pauseOpen` false and prints the answer about the only instance. Today two newlines always give two such answers, and that stays so when no pause is asked for.

A test of the unsuccessful wait should not have to last ten seconds, which is why `--wait` belongs to the same change. It replaces the constant assigned to `waitMs` when the lock is taken, and its default is 10000. `--wait 0` makes that start try once, in line with what `Check` documents for 0. It has no effect on a start that gets the lock, because `waitMs` is then left at 0. The value goes through `toInt` like that of `--hold`, so text that is not a number also means 0.

Some edges need a decision. If standard input closes during the check pause, the program ends with code 0, which matches its rule of ending when the input closes. During the open pause the existing `app.quit()` covers the same event, and the own files are then not opened. An unknown place such as `--pause chekc` prints a message on standard error and returns 2, because silently ignoring a typo would leave a test waiting for a pause that never comes. A start without files that finds the lock taken still returns 0 before any pause, and the comment has to say so.

Compatibility is mostly a matter of output. The new "locked" lines appear only with `--pause check`, so tests that compare the present output should be unaffected. The one difference for old command lines is that `--pause` or `--wait`, placed before the files and followed by another argument, is no longer taken as a file name. When `--hold` and `--pause open` are combined, the line decides and the time has no effect. The header comment must state that, and also that a line which ends a pause gets no answer.

Tests should pin down three things. A second start with files, begun while the first is paused at the check, should end with "handed-over" once the first is released, and the first should open its own file before the received one. Files handed over during the open pause should appear only after the releasing line, again behind the own files. A start with a short `--wait` against a first start that stays paused should give up and print "instance" itself, which probably follows from `Check` but still has to be confirmed against its implementation.

@@ -4,12 +4,21 @@
 // Opening a file prints "open <absolute path>"; it also prints "first" or "not first"
 // and then "instance" once it listens, and "handed-over" when another instance took
 // its files. Each line on its standard input prints "only yes" or "only no" (whether
-// it is the only instance); it ends when its standard input closes.
+// it is the only instance), except a line that ends a pause; it ends when its standard
+// input closes.
 //
-//   InstanceHost [--hold <ms>] [--multiple] [files...]
+//   InstanceHost [--hold <ms>] [--pause check|open] [--wait <ms>] [--multiple] [files...]
 //
 // --hold keeps the start-up lock for that long before the own files open; --multiple
-// lets every start run on its own.
+// lets every start run on its own. --wait is how long a start with files waits for a
+// live instance when the start-up lock is taken (10000 when not given).
+//
+// --pause stops the start until a line comes; it may be given once for each place:
+//   check  after trying the start-up lock, before looking for a live instance; prints
+//          "locked" or "not locked" (whether this start holds the lock)
+//   open   after "instance", before the own files open; hand-overs are still taken,
+//          and --hold has no effect
+// A start without files that finds the lock taken ends before any pause.
 
 #include "Platform/InstanceChannel.h"
 #include "Services/Widgets/InstanceHandler.h"
@@ -37,6 +46,17 @@
         Say(QStringLiteral("open ") + path);
 }
 
+// Blocks until a line has come; false when the standard input closed before. Reads
+// single bytes, so that the lines after it are left for the notifier.
+bool WaitForLine()
+{
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1)
+        if (c == '\n')
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +64,23 @@
     using namespace velto;
     QStringList params;
     int holdMs = 0;
+    int lockTakenWaitMs = 10000;
     bool multiple = false;
+    bool pauseCheck = false;
+    bool pauseOpen = false;
     for (int i = 1; i < argc; ++i) {
         if (params.isEmpty() && QByteArray(argv[i]) == "--hold" && i + 1 < argc)
             holdMs = QByteArray(argv[++i]).toInt();
-        else if (params.isEmpty() && QByteArray(argv[i]) == "--multiple")
+        else if (params.isEmpty() && QByteArray(argv[i]) == "--wait" && i + 1 < argc)
+            lockTakenWaitMs = QByteArray(argv[++i]).toInt();
+        else if (params.isEmpty() && QByteArray(argv[i]) == "--pause" && i + 1 < argc) {
+            const QByteArray place(argv[++i]);
+            if (place != "check" && place != "open") {
+                std::fprintf(stderr, "unknown place to pause: %s\n", place.constData());
+                return 2;
+            }
+            (place == "check" ? pauseCheck : pauseOpen) = true;
+        } else if (params.isEmpty() && QByteArray(argv[i]) == "--multiple")
             multiple = true;
         else
             params.append(QString::fromLocal8Bit(argv[i]));
@@ -61,7 +93,12 @@
     if (!folder.isEmpty() && !startupLock.TryLock()) {
         if (params.isEmpty())
             return 0;
-        waitMs = 10000;
+        waitMs = lockTakenWaitMs;
+    }
+    if (pauseCheck) {
+        Say(startupLock.IsLocked() ? QStringLiteral("locked") : QStringLiteral("not locked"));
+        if (!WaitForLine())
+            return 0;
     }
 
     int qtArgc = 1;
@@ -87,22 +124,31 @@
     Say(handler.FirstInstance() ? QStringLiteral("first") : QStringLiteral("not first"));
     Say(QStringLiteral("instance"));
 
-    QTimer::singleShot(holdMs, &app, [&] {
+    const auto openOwnFiles = [&] {
         Open(TInstanceHandler::AbsolutePaths(params, workingFolder));
         ownFilesOpen = true;
         startupLock.Unlock();
         for (const QStringList& names : std::exchange(pending, {}))
             Open(names);
-    });
+    };
+    if (!pauseOpen)
+        QTimer::singleShot(holdMs, &app, openOwnFiles);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (size <= 0)
             app.quit();
-        for (ssize_t i = 0; i < size; ++i)
-            if (buffer[i] == '\n')
+        for (ssize_t i = 0; i < size; ++i) {
+            if (buffer[i] != '\n')
+                continue;
+            if (pauseOpen) {
+                pauseOpen = false;
+                openOwnFiles();
+            } else {
                 Say(handler.IsOnlyInstance() ? QStringLiteral("only yes") : QStringLiteral("only no"));
+            }
+        }
     });
     return app.exec();
 }
